The mapping form tests enter values in several different ways. validation() parses its own small step format, effectivePrice() splits similar edits by hand, and body() and newMapping() call the state directly, with long pricing calls and pairs of "set the text, then add it". validation() also collects the field errors inline, and the card summary has to be handed the state on each call. Please give these cases one common way to enter values and to read back cards and field errors, so that they are easier to read and extend. What each case enters and checks must stay the same.

The test cases here share the Form fixture, but the fixture only opens the form, records the bodies handed over and can keep the submit action pending. Entering values and reading results back is left to the individual cases, and they do it differently. That is the awkwardness I want to remove, without changing what any case proves.

The clearest duplication is between validation() and effectivePrice(). validation() splits its steps at the bar, takes the part before the equals sign as a key and the rest as a value, and then toggles a type, sets the reporting time or calls updatePricing. effectivePrice() splits its edits at the bar too, takes both sides of the equals sign with the same section calls, and passes them to updatePricing for HOME_COLLECTION. These are two parsers for almost the same text.

body() and newMapping() make the same kinds of entry with direct calls. In body() a single base price of 650 takes a toggle plus a three-argument updatePricing call with three QStringLiteral wrappers. The two parameter names and the instruction each need a setter followed by an add call. A forgotten add call would leave the text in its input field, so the pair is worth writing once.

The step format in validation() is already the more general of the two, because it names the service type in the key. I therefore move that loop into Form as play(), keeping its keys "on" and "time" and its fallback to TYPE.field. I add two keys, "parameter" and "instruction", which set the text and then add it. That covers the entries which body() makes in pairs.

I considered separate small methods instead, such as one for setting a price and one for turning a type on. They would shorten body(), but validation() would still need its own parser on top of them, since its rows are text. One interpreter serves the data-driven cases and the hand-written ones alike, so it removes more duplication for less code.

For effectivePrice() I keep the edits as they are and prefix each one with "HOME_COLLECTION." before it is played. Spelling out the type in the data itself would make it longer and say nothing new, because every row works on the same one type. The loop over the split edits therefore stays, but the splitting at the equals sign goes away.

Take the step "LAB_VISIT.basePrice=abc" as an example. Under the present loop the key is "LAB_VISIT.basePrice" and the value is "abc", so the call is updatePricing with LAB_VISIT, basePrice and abc. play() cuts the string with the same section calls and makes the same call. For an edit "offerPrice=" in effectivePrice(), the present code passes HOME_COLLECTION, offerPrice and an empty text. The new code plays "HOME_COLLECTION.offerPrice=", which is not an empty step, so SkipEmptyParts keeps it and the same three arguments arrive.

Decimal points deserve a check, since the dot now separates type and field for effectivePrice() as well. An edit such as "priority=2.9" becomes "HOME_COLLECTION.priority=2.9". The dot is only looked for in the key, which ends at the first equals sign, so the value 2.9 is passed on whole. Negative numbers are equally safe, because nothing treats the minus sign specially.

Blanks matter in body(). The parameter name "  HDL " and the name made of three blanks must reach the state untrimmed, because trimming is the form's own work and the case exists partly to check it. Neither split nor section removes blanks, and "parameter=   " is a non-empty step, so addParameter() is still called for the blank name. The same holds for " Bring reports ". The one real limit of the format is that a text cannot contain a bar, and I state that in the comment on play().

The order of calls in body() also has to hold. HOME_COLLECTION is turned on before its price is entered, and "on=HOME_COLLECTION|HOME_COLLECTION.basePrice=650" plays from left to right, so the toggle comes first. HDL is added before toggleParameterCalculated(1) is called, and the instruction is added before removeInstruction(0). I leave setLabTestName as a direct call, because it is a single setter with nothing to pair it with.

Reading back is the other half. validation() builds a list of field errors inline, with the reporting time first and then each card's base error before its offer error. That becomes fieldErrors() on Form, returning the joined text that the case compares today. For a base price of abc on LAB_VISIT it yields "LAB_VISIT.base:" followed by the message, as the inline code does. Cards also have a priorityError, which the present list leaves out. I leave it out too, since including it would change what the check covers.

The free function card() takes the state and an index, and each of its callers passes form.state. Since every caller already holds a Form, it reads better as a member, so card(form.state, 1) becomes form.card(1). The five fields and their order do not change, so the expected text "on|500.0|450.0|2|₹450" stays as it stands.

One thing to keep in mind is that "on" toggles rather than sets, so playing it twice for one type would probably turn the type off again. That is already so in validation(), and the comment on play() says it plainly. A misspelt key still falls through to updatePricing, as it does now. I do not add a guard there, because the checks that follow in a case would most likely fail on the missing entry anyway.

No new cases are needed, because the existing ones exercise the new members directly. The validation rows pin down the step format and the "place:text" form of the errors, effectivePrice() pins down the prefixed edits, and body() pins down the two adding keys through the body it submits. In validation() the message spy is still connected before any step is played, and the results are still read straight after submitForm(), without running the event loop. No include is needed, since the moved code uses only types and calls that the file already relies on or that LabTestFormState declares.

@@ -69,20 +69,62 @@
             co_await timer;
         }
     }
+    // Enters steps split at the bar, from left to right:
+    //   "on=TYPE"           toggles a service type, so a type that is off is turned on
+    //   "time=TEXT"         sets the reporting time
+    //   "parameter=TEXT"    types a new parameter name and adds it
+    //   "instruction=TEXT"  types a new instruction and adds it
+    //   "TYPE.field=TEXT"   fills a price or priority field of a type
+    // Blanks in a text reach the state as they are; a text cannot hold a bar.
+    void play(const QString &steps)
+    {
+        for (const QString &step : steps.split('|', Qt::SkipEmptyParts)) {
+            const QString key = step.section('=', 0, 0);
+            const QString text = step.section('=', 1);
+            if (key == u"on") {
+                state.toggleServiceType(text);
+            } else if (key == u"time") {
+                state.setReportingTime(text);
+            } else if (key == u"parameter") {
+                state.setNewParameterName(text);
+                state.addParameter();
+            } else if (key == u"instruction") {
+                state.setNewInstruction(text);
+                state.addInstruction();
+            } else {
+                state.updatePricing(key.section('.', 0, 0), key.section('.', 1), text);
+            }
+        }
+    }
+    // Flattens a card into five fields joined by four bars, so that one comparison covers them: an
+    // off card with empty texts reads "off||||".
+    QString card(int i) const
+    {
+        const LabTestServiceCard c = state.serviceCards().at(i);
+        return QStringList{c.on ? "on" : "off", c.baseText, c.offerText, c.priorityText, c.effectivePrice}
+            .join('|');
+    }
+    // The errors under the fields as "place:text", joined by bars: the time first, then card by
+    // card with base before offer. A row that expects several must list them in this order.
+    QString fieldErrors() const
+    {
+        QStringList errors;
+        if (!state.reportingTimeError().isEmpty())
+            errors << "time:" + state.reportingTimeError();
+        for (const LabTestServiceCard &c : state.serviceCards()) {
+            if (!c.baseError.isEmpty())
+                errors << c.wire + ".base:" + c.baseError;
+            if (!c.offerError.isEmpty())
+                errors << c.wire + ".offer:" + c.offerError;
+        }
+        return errors.join('|');
+    }
+
     LabTestFormState state;
     std::vector<Json> sent;
     // Milliseconds the submit action stays pending; with 0 it finishes without suspending.
     int holdMs = 0;
 };
-
-// Flattens a card into five fields joined by four bars, so that one comparison covers them: an off
-// card with empty texts reads "off||||".
-QString card(const LabTestFormState &state, int i)
-{
-    const LabTestServiceCard c = state.serviceCards().at(i);
-    return QStringList{c.on ? "on" : "off", c.baseText, c.offerText, c.priorityText, c.effectivePrice}.join(
-        '|');
-}
 
 } // namespace
 
@@ -103,12 +145,12 @@
         QVERIFY(form.state.isActive());
         QCOMPARE(form.state.activeText(), QStringLiteral("Visible to customers"));
         QCOMPARE(form.state.labTestName(), QString());
-        QCOMPARE(card(form.state, 0), QStringLiteral("off||||"));
-        QCOMPARE(card(form.state, 1), QStringLiteral("off||||"));
+        QCOMPARE(form.card(0), QStringLiteral("off||||"));
+        QCOMPARE(form.card(1), QStringLiteral("off||||"));
 
         // Turned on: base "0.0", no offer, priority 1, effective ₹0.
-        form.state.toggleServiceType(QStringLiteral("LAB_VISIT"));
-        QCOMPARE(card(form.state, 1), QStringLiteral("on|0.0||1|₹0"));
+        form.play(QStringLiteral("on=LAB_VISIT"));
+        QCOMPARE(form.card(1), QStringLiteral("on|0.0||1|₹0"));
         QVERIFY(!form.state.noServiceTypes());
     }
 
@@ -124,8 +166,8 @@
         QCOMPARE(form.state.instructions(), QStringList{"Fast for 12 hours"});
         // The LDL parameter carries no "calculated" key, and that reads as not calculated.
         QCOMPARE(form.state.parameterRows().at(0).badge, QStringLiteral("Not Calc"));
-        QCOMPARE(card(form.state, 0), QStringLiteral("off||||"));
-        QCOMPARE(card(form.state, 1), QStringLiteral("on|500.0|450.0|2|₹450"));
+        QCOMPARE(form.card(0), QStringLiteral("off||||"));
+        QCOMPARE(form.card(1), QStringLiteral("on|500.0|450.0|2|₹450"));
         // Only the LAB_VISIT price is left; the 900 for HOME_VISIT_WITH_EQUIPMENT would have no
         // card on which it could be seen or changed.
         QCOMPARE(form.state.pricing().size(), std::size_t(1));
@@ -181,15 +223,13 @@
         Form form;
         // The type must be on before it is edited, since edits to a type that is off are ignored.
         // Turning it on sets priority 1, which is why rows that leave the priority alone expect 1.
-        form.state.toggleServiceType(QStringLiteral("HOME_COLLECTION"));
+        form.play(QStringLiteral("on=HOME_COLLECTION"));
         for (const QString &edit : edits.split('|'))
-            form.state.updatePricing(
-                QStringLiteral("HOME_COLLECTION"), edit.section('=', 0, 0), edit.section('=', 1));
+            form.play("HOME_COLLECTION." + edit);
         QCOMPARE(form.state.serviceCards().at(0).effectivePrice, effective);
         QCOMPARE(*form.state.pricing().at(0).second->serviceTypePriority, priority);
         // A type that is off takes no price.
-        form.state.updatePricing(
-            QStringLiteral("LAB_VISIT"), QStringLiteral("basePrice"), QStringLiteral("5"));
+        form.play(QStringLiteral("LAB_VISIT.basePrice=5"));
         QVERIFY(!form.state.serviceCards().at(1).on);
     }
 
@@ -250,31 +290,11 @@
         Form form;
         // The spy has to be connected before submitForm(), or the message would be missed.
         QSignalSpy messages(&form.state, &LabTestFormState::messageShown);
-        for (const QString &step : steps.split('|', Qt::SkipEmptyParts)) {
-            const QString key = step.section('=', 0, 0);
-            const QString value = step.section('=', 1);
-            if (key == u"on")
-                form.state.toggleServiceType(value);
-            else if (key == u"time")
-                form.state.setReportingTime(value);
-            else
-                form.state.updatePricing(key.section('.', 0, 0), key.section('.', 1), value);
-        }
+        form.play(steps);
         // The results are read without running the event loop, so the rules, the checks and the
         // hand-over must all happen before submitForm() returns.
         form.state.submitForm();
-        // Errors are collected with the time first, then card by card with base before offer; a
-        // row that expects several must list them in this order.
-        QStringList errors;
-        if (!form.state.reportingTimeError().isEmpty())
-            errors << "time:" + form.state.reportingTimeError();
-        for (const LabTestServiceCard &c : form.state.serviceCards()) {
-            if (!c.baseError.isEmpty())
-                errors << c.wire + ".base:" + c.baseError;
-            if (!c.offerError.isEmpty())
-                errors << c.wire + ".offer:" + c.offerError;
-        }
-        QCOMPARE(errors.join('|'), fieldErrors);
+        QCOMPARE(form.fieldErrors(), fieldErrors);
         QCOMPARE(messages.isEmpty() ? QString() : messages.at(0).at(0).toString(), message);
         if (!message.isEmpty()) {
             QCOMPARE(messages.size(), 1);
@@ -293,21 +313,16 @@
     void body()
     {
         Form form(mapping());
-        form.state.toggleServiceType(QStringLiteral("HOME_COLLECTION"));
-        form.state.updatePricing(
-            QStringLiteral("HOME_COLLECTION"), QStringLiteral("basePrice"), QStringLiteral("650"));
+        form.play(QStringLiteral("on=HOME_COLLECTION|HOME_COLLECTION.basePrice=650"));
         // The outer blanks are dropped and the inner ones kept.
         form.state.setLabTestName(QStringLiteral("  Lipid Panel (fasting)  "));
-        form.state.setNewParameterName(QStringLiteral("  HDL "));
-        form.state.addParameter();
+        form.play(QStringLiteral("parameter=  HDL "));
         // A name made of blanks adds no parameter. The list stays LDL at 0 and HDL at 1, which the
         // toggle below relies on.
-        form.state.setNewParameterName(QStringLiteral("   "));
-        form.state.addParameter();
+        form.play(QStringLiteral("parameter=   "));
         // HDL goes from unset to true, while LDL, which is not touched, is sent with null.
         form.state.toggleParameterCalculated(1);
-        form.state.setNewInstruction(QStringLiteral(" Bring reports "));
-        form.state.addInstruction();
+        form.play(QStringLiteral("instruction= Bring reports "));
         form.state.removeInstruction(0);
         form.state.setActive(true);
         form.state.submitForm();
@@ -350,7 +365,7 @@
         QCOMPARE(form.sent.size(), std::size_t(1));
         QTRY_VERIFY(!form.state.busy());
         QCOMPARE(form.state.labTestName(), QStringLiteral("Lipid Panel"));
-        QCOMPARE(card(form.state, 1), QStringLiteral("on|500.0|450.0|2|₹450"));
+        QCOMPARE(form.card(1), QStringLiteral("on|500.0|450.0|2|₹450"));
         form.state.submitForm();
         QCOMPARE(form.sent.size(), std::size_t(2));
         // Lets the second submit end before the form is destroyed.
